The snapshot tests mostly count. They check how many snapshots a calibrator has, but hardly ever which centres a snapshot holds, so a calibrator that stored the waiting detection instead of the supplied centres would still pass. Taking a snapshot out, reading it back, adding it to another calibrator and adding centres with weights are not covered here either. Please make the tests check the stored centres for detected, supplied and one-call snapshots. Please also cover those four operations, including refusals, invalid numbers and the effect on status and results. Calibrations rest on exactly this data.

The weakness is easiest to see in the test where centres are supplied while a detection is waiting. It calls DetectOnce, then AddPoints(centres_), and then expects that IsDetected is false and that GetNumberOfRecords is 1. Both expectations describe bookkeeping. Neither says which of the two point lists became the snapshot, although that is the interesting question when two candidates exist at the same time.

Take that test with a calibrator that wrongly stores the waiting detection. The number of records is 1 and the detection is used up, so the present checks pass. When the stored centres are compared with centres_, the same fault shows as the first circle whose position differs, provided the rendered view and the noisy view differ, which they very probably do.

The calibrator already offers what is needed to look inside. GetSnapshot returns the centres, weights and frame of each camera for a given number, RemoveSnapshot takes a snapshot out, AddSnapshot accepts what GetSnapshot gave, and one overload of AddPoints takes weights. The tests can therefore stay on the public interface, and nothing outside them has to change.

I put the comparison into one helper, HoldsCentres, which returns an AssertionResult. Comparing the vectors directly with EXPECT_EQ would be shorter, but it would demand bit equality, and the tests would then depend on whether centres are kept in single or double precision. A tolerance of 0.001 pixels leaves room for that rounding and is still far below any real difference between two views. The helper also names the circle and both positions when it fails, which is more useful than a dump of two long lists.

To compare a detected snapshot, a test needs the points that the detection reported, and DetectOnce currently throws them away in a local variable. Returning them is not possible while the helper uses ASSERT_TRUE, because gtest's fatal assertions only compile in functions that return void. I prefer to keep the assertion and write the points into a fixture member, found_. Every existing call of DetectOnce then stays as it is.

The comment in DetectOnce deserves a correction at the same time. It says that with false as the third argument no frame is expected in the snapshot. That argument is the draw flag of DetectPoints, and it decides whether the corners and the overlay are drawn on the frame. Now that these tests look into snapshots, a comment that links the flag to their contents would mislead the next reader.

For the one-call form there is no list of reported points, since AddPoints with a frame returns only a bool. I let a second, fresh calibrator detect the same image afterwards and compare with its points. Using the rendered truth instead would mix the accuracy of the finder into a test about storage and would need a much wider tolerance. A fresh calibrator also avoids any influence of an earlier detection on the search.

Centres with weights follow stricter rules than centres alone. A single supplied centre is stored without question, whereas the weighted overload wants a finite point and a weight of 1 or 0 for each circle, with at least three quarters of the weights being 1. The grid of these tests has 44 circles, so the limit is 33. With eleven weights set to 0, exactly 33 circles remain. That must be refused while partial grids are off and accepted once SetPartialGrids(true) is called. One more zero leaves 32 circles, which must be refused even then.

For the malformed input I switch partial grids on first, so that a refusal cannot be explained by that setting. The cases are a list that lacks one circle, a list of weights that is one too short, a coordinate that is NaN, and a weight of 0.5. The test ends by adding the untouched centres with full weights and expecting success. Without that last step, a calibrator that refuses everything with weights would pass.

Removal needs views that can be told apart. With six different views, taking out number 2 must leave views 0, 1, 3, 4 and 5 under the numbers 0 to 4. Five snapshots still mean STATUS_READY. Taking out number 0 next leaves four, so the status must fall to STATUS_NOT_READY, and view 1 must now be the first. This pins down the shift of the numbers as well as the threshold of five, approached from above.

There are two ways in which a removal does not happen, and they should not be confused. A number that does not exist raises std::out_of_range, and I check both -1 and 1 with a single snapshot present, for reading as well as for removal. The value 1 is the one that an off-by-one error would let through. During STATUS_PROGRESS a valid number is answered with false, and the snapshot and the status must stay. The test sets that status through SetStatus, so it needs no real computation and no timing.

A completed calibrator is a case of its own, because its results outlive the snapshots that they came from. After one of the six views is taken out, I expect STATUS_READY, an rms of -1 and an unchanged K. I clone K before the removal, since a cv::Mat shares its data and a plain copy could change together with the original. That the rms reads exactly -1 here is an inference from the documented rule that the result stays without its RMS, and it agrees with what adding to a completed calibrator gives.

For snapshots that are added again, comparing points would only repeat the other checks. What matters to someone who stores snapshots is that the computation comes out the same, which is also what AddSnapshot promises. The test therefore copies six snapshots into an empty calibrator, computes the classic model in both, and compares rms and K. I use unit::SameResult for this rather than bare equality, because it already allows for OpenCV builds that do not repeat their own results to the last bit.

None of this weakens an existing check: the expectations next to the places I touch remain, and the new ones stand beside them. The refused calls with weights write error lines to the log, and I do not compare their text, since only the refusal itself is promised in a form worth testing. The standard headers for std::fill_n, std::numeric_limits and std::out_of_range have to be included, and beyond those the tests use only the calibrator's interface and the shared unit helpers.

@@ -1,5 +1,9 @@
 /// A calibrator's collection of monocular snapshots.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <limits>
+#include <stdexcept>
 
 #include "Calibrator.h"
 #include "unit/Collection.h"
@@ -9,6 +13,29 @@
 
 // Printed whenever AddPoints without arguments finds no detection waiting.
 const char* const NOT_DETECTED = "DEBUG : Pattern not detected. No points added.\n";
+
+// Whether the monocular snapshot of that number holds these centres in this order. The tolerance, in
+// pixels, only leaves room for centres that are kept in single precision.
+::testing::AssertionResult HoldsCentres(Calibrator& calibrator, int number,
+                                        const std::vector<cv::Point2d>& expected) {
+  constexpr double TOLERANCE = 1e-3;
+  const auto snapshot = calibrator.GetSnapshot(number);
+  if (snapshot.cameras.size() != 1) {
+    return ::testing::AssertionFailure() << snapshot.cameras.size() << " cameras instead of 1";
+  }
+  const std::vector<cv::Point2d>& centres = snapshot.cameras.front().centres;
+  if (centres.size() != expected.size()) {
+    return ::testing::AssertionFailure()
+           << centres.size() << " centres instead of " << expected.size();
+  }
+  for (size_t i = 0; i < centres.size(); ++i) {
+    if (!(cv::norm(centres[i] - expected[i]) <= TOLERANCE)) {
+      return ::testing::AssertionFailure()
+             << "circle " << i << " at " << centres[i] << " instead of " << expected[i];
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // Each test gets a fresh monocular calibrator and the centres of one noisy view to supply by hand.
 class Snapshots : public ::testing::Test {
@@ -17,15 +44,16 @@
   // the test as failed.
   void DetectOnce(Calibrator& calibrator) {
     cv::Mat frame = unit::ImageWithGrid();
-    std::vector<cv::Point2d> points;
-    // With false as the third argument, no frame is expected in the snapshot.
-    ASSERT_TRUE(calibrator.DetectPoints(frame, points, false));
+    // With false as the third argument, nothing is drawn on the frame.
+    ASSERT_TRUE(calibrator.DetectPoints(frame, found_, false));
   }
   void DetectOnce() { DetectOnce(*calibrator_); }
 
   std::unique_ptr<Calibrator> calibrator_ = unit::MakeCalibrator();
   // These centres are supplied directly, without any detection.
   const std::vector<cv::Point2d> centres_ = unit::NoisyViews(1).front();
+  // What the last DetectOnce reported.
+  std::vector<cv::Point2d> found_;
 };
 
 // A detection can be added once. The second AddPoints finds nothing waiting, prints NOT_DETECTED
@@ -41,6 +69,7 @@
             std::string("DEBUG : New points added. Snapshot count: 1\n") + NOT_DETECTED);
   EXPECT_TRUE(first);
   EXPECT_FALSE(second);
+  EXPECT_TRUE(HoldsCentres(*calibrator_, 0, found_));
   EXPECT_EQ(calibrator_->GetNumberOfRecords(), 1);
   EXPECT_FALSE(calibrator_->IsDetected());
 }
@@ -90,6 +119,8 @@
 TEST_F(Snapshots, OfSuppliedCentresUseUpTheDetection) {
   DetectOnce();
   calibrator_->AddPoints(centres_);
+  // The snapshot is of the supplied centres, not of the detected ones.
+  EXPECT_TRUE(HoldsCentres(*calibrator_, 0, centres_));
   EXPECT_FALSE(calibrator_->IsDetected());
   EXPECT_EQ(calibrator_->GetNumberOfRecords(), 1);
 }
@@ -100,6 +131,48 @@
   calibrator_->AddPoints(std::vector<cv::Point2d>());
   EXPECT_EQ(calibrator_->GetNumberOfRecords(), 0);
   EXPECT_TRUE(calibrator_->IsDetected());
+}
+
+// With weights, centres may be of a part of the grid, but only where parts are allowed and when at
+// least three quarters of the circles were seen.
+TEST_F(Snapshots, OfAPartAreAddedOnlyWhereAllowed) {
+  std::vector<double> weights(centres_.size(), 1.0);
+  // Of the 44 circles 33 are left, exactly three quarters.
+  std::fill_n(weights.begin(), 11, 0.0);
+  EXPECT_FALSE(calibrator_->AddPoints(centres_, weights));
+  EXPECT_EQ(calibrator_->GetNumberOfRecords(), 0);
+
+  calibrator_->SetPartialGrids(true);
+  EXPECT_TRUE(calibrator_->AddPoints(centres_, weights));
+  ASSERT_EQ(calibrator_->GetNumberOfRecords(), 1);
+  EXPECT_EQ(calibrator_->GetSnapshot(0).cameras.front().weights, weights);
+
+  // One circle fewer is too few.
+  weights.back() = 0.0;
+  EXPECT_FALSE(calibrator_->AddPoints(centres_, weights));
+  EXPECT_EQ(calibrator_->GetNumberOfRecords(), 1);
+}
+
+// Unlike centres alone, centres with weights must fit the grid: a finite point and a weight of 1 or 0
+// for each circle.
+TEST_F(Snapshots, WithWeightsAreRefusedUnlessTheyFitTheGrid) {
+  calibrator_->SetPartialGrids(true);
+  const std::vector<double> weights(centres_.size(), 1.0);
+  const std::vector<double> tooFewWeights(centres_.size() - 1, 1.0);
+  const std::vector<cv::Point2d> tooFew(centres_.begin(), centres_.end() - 1);
+  EXPECT_FALSE(calibrator_->AddPoints(tooFew, tooFewWeights));
+  EXPECT_FALSE(calibrator_->AddPoints(centres_, tooFewWeights));
+
+  std::vector<cv::Point2d> notFinite = centres_;
+  notFinite.front().x = std::numeric_limits<double>::quiet_NaN();
+  EXPECT_FALSE(calibrator_->AddPoints(notFinite, weights));
+  std::vector<double> halfSeen = weights;
+  halfSeen.front() = 0.5;
+  EXPECT_FALSE(calibrator_->AddPoints(centres_, halfSeen));
+  EXPECT_EQ(calibrator_->GetNumberOfRecords(), 0);
+
+  EXPECT_TRUE(calibrator_->AddPoints(centres_, weights));
+  EXPECT_TRUE(HoldsCentres(*calibrator_, 0, centres_));
 }
 
 // A single centre, far fewer than the grid has, is still stored as a snapshot.
@@ -115,6 +188,9 @@
   EXPECT_EQ(unit::PrintedBy([&] { result = calibrator_->AddPoints(frame, false); }),
             "DEBUG : New points added. Snapshot count: 1\n");
   EXPECT_TRUE(result);
+  // A fresh calibrator's detection in the same image tells which centres to expect.
+  DetectOnce(*unit::MakeCalibrator());
+  EXPECT_TRUE(HoldsCentres(*calibrator_, 0, found_));
   EXPECT_EQ(calibrator_->GetNumberOfRecords(), 1);
 }
 
@@ -170,6 +246,50 @@
   EXPECT_EQ(detected->GetStatus(), Calibrator::STATUS_READY);
   EXPECT_EQ(detected->GetRMS(), -1.0F);
   EXPECT_FALSE(detected->GetK().empty());
+}
+
+// Those after a snapshot that is taken out move up. The status is READY while five are left.
+TEST_F(Snapshots, MoveUpWhenOneIsTakenOut) {
+  const auto views = unit::NoisyViews(6);
+  const auto calibrator = unit::CalibratorWith(views);
+  ASSERT_TRUE(calibrator->RemoveSnapshot(2));
+  ASSERT_EQ(calibrator->GetNumberOfRecords(), 5);
+  EXPECT_EQ(calibrator->GetStatus(), Calibrator::STATUS_READY);
+  for (int number = 0; number < 5; ++number) {
+    const int view = number < 2 ? number : number + 1;
+    EXPECT_TRUE(HoldsCentres(*calibrator, number, views[view])) << "snapshot " << number;
+  }
+
+  ASSERT_TRUE(calibrator->RemoveSnapshot(0));
+  EXPECT_EQ(calibrator->GetStatus(), Calibrator::STATUS_NOT_READY);
+  EXPECT_TRUE(HoldsCentres(*calibrator, 0, views[1]));
+}
+
+TEST_F(Snapshots, AreReachedOnlyByNumbersThatExist) {
+  calibrator_->AddPoints(centres_);
+  for (const int number : {-1, 1}) {
+    EXPECT_THROW(calibrator_->GetSnapshot(number), std::out_of_range);
+    EXPECT_THROW(calibrator_->RemoveSnapshot(number), std::out_of_range);
+  }
+  EXPECT_EQ(calibrator_->GetNumberOfRecords(), 1);
+}
+
+TEST_F(Snapshots, AreNotTakenOutDuringProgress) {
+  calibrator_->AddPoints(centres_);
+  calibrator_->SetStatus(Calibrator::STATUS_PROGRESS);
+  EXPECT_FALSE(calibrator_->RemoveSnapshot(0));
+  EXPECT_EQ(calibrator_->GetNumberOfRecords(), 1);
+  EXPECT_EQ(calibrator_->GetStatus(), Calibrator::STATUS_PROGRESS);
+}
+
+// Taking one out of a completed calibrator has the effect of adding one: READY, no rms, the same K.
+TEST_F(Snapshots, TakenOutOfACompletedCalibratorLeaveItsResults) {
+  const auto calibrator = unit::CompletedCalibrator();
+  const cv::Mat K = calibrator->GetK().clone();
+  ASSERT_TRUE(calibrator->RemoveSnapshot(5));
+  EXPECT_EQ(calibrator->GetStatus(), Calibrator::STATUS_READY);
+  EXPECT_EQ(calibrator->GetRMS(), -1.0F);
+  EXPECT_EQ(cv::norm(calibrator->GetK(), K, cv::NORM_INF), 0.0);
 }
 
 // A stereo calibrator ignores monocular snapshots silently and stays NOT_READY; the one-call form
@@ -191,6 +311,20 @@
   EXPECT_EQ(stereo->GetStatus(), Calibrator::STATUS_NOT_READY);
 }
 
+// What GetSnapshot gives can be added to another calibrator, which then computes the same result.
+TEST_F(Snapshots, GiveTheSameResultInAnotherCalibrator) {
+  const unit::ScopedLogLevel quiet(1);
+  const auto original = unit::CalibratorWith(unit::NoisyViews(6));
+  for (int number = 0; number < 6; ++number) {
+    ASSERT_TRUE(calibrator_->AddSnapshot(original->GetSnapshot(number)));
+  }
+  EXPECT_EQ(calibrator_->GetStatus(), Calibrator::STATUS_READY);
+  const float rms = original->ComputeCalibration(Calibrator::MODEL_CLASSIC);
+  EXPECT_GT(rms, 0.0F);
+  EXPECT_TRUE(unit::SameResult(calibrator_->ComputeCalibration(Calibrator::MODEL_CLASSIC), rms));
+  EXPECT_TRUE(unit::SameResult(calibrator_->GetK(), original->GetK()));
+}
+
 // Five rendered views go through both paths: detect-and-add, and supplying the same centres. The
 // rms and K must then be identical.
 TEST_F(Snapshots, HoldTheDetectedCentresForTheComputation) {
